The card settings tests check what the driver saves by naming a few registry values by hand. If the save stops writing a setting such as RestrictedRateMax, or starts writing a word that is not a registry value, the save tests probably still pass. We want the teardown and control panel tests to compare the named fields of the configuration block with the card key, and the test of a card that does not run to check that none of those fields is stored. We also want a test that loads a non-default value for each persisted field.

The teardown test starts a card, tears it down and then reads values back one name at a time: MsgRate must be 1, DefaultRate 44100, cnt0_StartStopMode 2 and AllowSrcUse_Src_0 1. The control panel test does the same for DefaultRate and SyncBusMaster, and the test of a card that does not run looks for DefaultRate and StartApp. Each check is right, but together they cover a small sample of the block. A persisted field that nobody has typed into a test can drop out of the save without any failure.

The list of fields already exists. In the shared configuration block, kConfigFields holds the named fields in offset order, and each ConfigField carries its registry name, its default value and a ConfigStore that says whether it is saved, only loaded, or not a registry value at all. The tests can therefore walk that table instead of growing a second list by hand. A field that joins the table later is then checked without any further work here.

I put the walk for saved values into a fixture helper, ExpectBlockSaved, which sits beside Context and takes the card and the block that should have been saved. For a kRegistry field it expects the stored value to equal the block's value, and for a kNone field it expects no value in the key. The failure message carries the field name, because a bare number from a loop would not tell the reader which setting is wrong.

The kLoadOnly fields need separate treatment. They are the user's switches, AcceptAnyRevId and DmaLoopback, and a test may store one itself before the start, so neither presence nor absence is right in general. The helper leaves them to the caller. In the panel test the explicit check that AcceptAnyRevId is missing stays directly after the new call, and it still covers that switch.

In the teardown test the expected block has to be copied before TearDownCard, since the teardown destroys the card's context and the stored block is reached through that context. I compare against the card's stored block rather than ConfigBlock::Defaults(), because this test expects MsgRate to come back as 1 while the default is 0. The literal checks that follow stay, and they still matter: comparing the key with the block alone would accept a wrong value that both sides share.

Take RestrictedRateMax, whose default is 192000. Suppose the save skipped it. The present lines after the teardown read MsgRate, DefaultRate, cnt0_StartStopMode, AllowSrcUse_Src_0 and some other names, but never RestrictedRateMax, so they all pass. With the walk, the stored value is std::nullopt while the block holds 192000, and the test fails with the name RestrictedRateMax. In the panel test the helper runs before the teardown, so it shows that the block was written when it was applied and not later.

For the card that does not run, the right expectation is simpler: no named field may be in the key, whatever its ConfigStore says. A plain loop over kConfigFields states that directly, so I do not bend the helper to serve this case too. This includes the two user switches, which should be absent because this test stores nothing for them. The two existing checks for DefaultRate and StartApp stay above the loop.

Loading deserves the same breadth, but there a default value proves nothing, because a field that is never read also ends up with its default. The new test therefore stores a value that differs from the default: a bool is flipped, and any other field gets its default plus one. StartApp, with default 1, is stored as 0 and must load as 0, while WcMode, with default 4, is stored as 5 and must load as 5. If the driver read WcMode under a wrong name, the block would still hold 4 and the test would name the field.

Two kinds of field need care in that test. The board identity words are filled from the board, so the loop skips offsets below kBoardIdentityBytes. The remaining kNone fields are stored as well, but they must keep their default: GsifLatency is stored as 3 and must stay 2, which shows that the load does not pick up a word that is no registry value. DmaNumBlocks is the one number with a special rule, since a size that gives no DMA block loads as the default. Its value here is 17, which still contains the bit for 16 and so should load unchanged, just as the block size test expects sizes with ignored bits to load as they are.

The new load test stops after InitOsIndependent, because starting a card with every setting moved off its default would mix clock and interrupt behaviour into a check of names and values. It relies on the load taking other numbers as stored, which is what the settings header promises: only a missing or unreadable value keeps the default, and a bool becomes 0 or 1. No driver behaviour changes. The cost is a few dozen more registry reads in each of these tests, which should be small against the start of a card.

@@ -35,6 +35,24 @@
     // Tests call this only after InitOsIndependent or StartFully; it dereferences the instance's
     // context without a check.
     CardContext& Context(RigCard& card) { return *card.instance.context; }
+    // Walks the named fields of the block: a registry field must be stored with its value in `block`,
+    // and a field that is not a registry value must be missing from the card key. The user's switches
+    // are left to the caller, because a test may have stored them itself.
+    void ExpectBlockSaved(const RigCard& card, const cvwire::ConfigBlock& block) {
+        for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
+            const std::optional<std::uint32_t> stored = StoredValue(card, std::string(field.name));
+            switch (field.store) {
+                case cvwire::ConfigStore::kRegistry:
+                    EXPECT_EQ(stored, block.get(field)) << field.name;
+                    break;
+                case cvwire::ConfigStore::kNone:
+                    EXPECT_EQ(stored, std::nullopt) << field.name;
+                    break;
+                case cvwire::ConfigStore::kLoadOnly:
+                    break;
+            }
+        }
+    }
 };
 
 // With nothing stored for the card, the load must give the default block apart from the board
@@ -86,6 +104,28 @@
     EXPECT_EQ(Context(card).dmaLoopback, 1);
 }
 
+// Each named field past the board identity is stored with a value other than its default, so a field
+// read under a wrong name, or not read at all, shows up. Fields that are not registry values must
+// keep their default although a value of their name is stored.
+TEST_F(CardSettingsTest, EachPersistedFieldIsLoadedFromTheValueOfItsName) {
+    RigCard& card = AddCard("4444:09");
+    // Bools are flipped and numbers go one up; DmaNumBlocks becomes 17, which still gives a block.
+    const auto otherThanDefault = [](const cvwire::ConfigField& field) -> std::uint32_t {
+        return field.kind == cvwire::ConfigKind::kBool ? 1u - field.defaultValue : field.defaultValue + 1u;
+    };
+    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
+        if (field.offset < cfg::kBoardIdentityBytes) continue;
+        SetCardValue(card, std::string(field.name), otherThanDefault(field));
+    }
+    ASSERT_EQ(InitOsIndependent(card.instance), STATUS_SUCCESS);
+    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
+        if (field.offset < cfg::kBoardIdentityBytes) continue;
+        const bool persisted = field.store != cvwire::ConfigStore::kNone;
+        const std::uint32_t expected = persisted ? otherThanDefault(field) : field.defaultValue;
+        EXPECT_EQ(Context(card).workingBlock.get(field), expected) << field.name;
+    }
+}
+
 // A stored block size that gives no DMA block would leave the card without interrupts, unable to start and so
 // unable to take a better value: it is loaded as missing. A size with bits the card ignores still loads as it is.
 TEST_F(CardSettingsTest, AStoredBlockSizeOfNoBlockLoadsAsTheDefault) {
@@ -124,7 +164,10 @@
     // The start is judged by its interrupt result, because teardown saves only for a card that
     // ran.
     ASSERT_EQ(StartFully(card).startInterrupt, 1);
-    TearDownCard(card);
+    // Copied first, because the teardown destroys the context that leads to the stored block.
+    const cvwire::ConfigBlock running = *Context(card).storedBlock;
+    TearDownCard(card);
+    ExpectBlockSaved(card, running);
     EXPECT_EQ(StoredValue(card, "MsgRate"), 1u);
     EXPECT_EQ(StoredValue(card, "DefaultRate"), 44100u);
     EXPECT_EQ(StoredValue(card, "cnt0_StartStopMode"), 2u);
@@ -155,6 +198,10 @@
     TearDownCard(card);
     EXPECT_EQ(StoredValue(card, "DefaultRate"), std::nullopt);
     EXPECT_EQ(StoredValue(card, "StartApp"), std::nullopt);
+    // Nor any other named field of the block, the user's switches included.
+    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
+        EXPECT_EQ(StoredValue(card, std::string(field.name)), std::nullopt) << field.name;
+    }
 }
 
 // No value is set and no key is created for this card, so both the full save and a single DWORD
@@ -293,6 +340,8 @@
     // These values are checked before teardown, so the save happened when the block was applied.
     EXPECT_EQ(StoredValue(card, "DefaultRate"), 48000u);
     EXPECT_EQ(StoredValue(card, "SyncBusMaster"), 1u);
+    // The fields the panel left alone are saved with the rest, and the context word stays out.
+    ExpectBlockSaved(card, applied);
     EXPECT_EQ(StoredValue(card, "AcceptAnyRevId"), std::nullopt);
     TearDownCard(card);
 }
